Building the debug and display texts of values costs more than the output needs. append_debug_text copies ordinary text one byte at a time, and each byte of a Blob goes through a format-string call, so a long Text or a large Blob in a message is slow to print. Stretches of text that need no escaping should be copied whole, and the integers, sizes and dimension counts in these texts should be written without format strings. Every resulting text must stay exactly as it is today, including escapes, because messages and tests depend on it.

The loop in append_debug_text visits every byte of s, runs it through a switch, then through two range tests, and finally appends it to out as a single character. Most text has nothing to escape, so nearly every byte takes the longest path through the loop and ends in its own one-character append. Each of those appends has to check the capacity of out, although the bytes it copies lie next to each other in s.

Blobs have a similar problem. In append_debug_value the lambda given to append_list calls fmt::format_to with a back_inserter for one uint8_t. That parses the format string "{}" and pushes characters through an output iterator to produce at most three digits. For a Blob of a few thousand bytes this repeats a few thousand times, and the formatting machinery far outweighs the digits that it writes.

The remaining uses of fmt in these functions are the Integer cases, the Blob size and the dimension count in append_display_value, and the two hexadecimal escapes in append_debug_text. They all print a plain integer, without width, padding or locale. std::to_chars does exactly that job in the standard library, so I can serve them all from one small helper, append_number, which writes to a local buffer and appends the result once.

The helper takes a base because the escapes need hexadecimal and everything else needs decimal. The longest output is the smallest int64_t, -9223372036854775808, which has 20 characters, and a 64-bit number in base 16 has at most 16 digits. A buffer of 24 characters therefore covers both bases, and the to_chars result needs no error check. A smaller base could overflow that buffer, so the helper's comment limits it to 10 and 16.

std::to_chars writes lowercase letters for digits above 9, which matches what "{:x}" gives today. It also takes unsigned char as an integer type and not as a character, so a Blob byte of 65 prints as 65 and not as A. These are the two details where a careless replacement would change the output, and both come out the same.

For text I separate two questions that the present loop mixes: whether a character at an index needs escaping, and what its escape looks like. escaped_length answers the first with the number of bytes the character occupies, or 0 when it is copied as it stands. append_escape answers the second for one code point. The main loop then only tracks where the current unescaped run starts, and it appends that run when it meets an escape or the end of s.

The set of escaped characters has to match the present one exactly. The switch covers the quote, the backslash, tab, carriage return, newline and zero, and the test after it covers the other values below 0x20 and 0x7F. Since four of the switch's six cases are themselves below 0x20, the condition for one-byte escapes reduces to c < 0x20, c == 0x7F, the quote and the backslash. The short forms such as \n stay in append_escape, ahead of the general \u form.

C1 controls are the only two-byte case. The present code recognises 0xC2 followed by a byte from 0x80 to 0x9F, prints that second byte in hexadecimal and skips it. For a lead byte of 0xC2 the code point equals the second byte, so the new loop passes s[i + n - 1] to append_escape. That index is the character itself when n is 1 and the second byte when n is 2, so one expression serves both lengths.

Take the four bytes ab"c. Today the loop runs four times: it appends a, then b, then the two characters of the escaped quote, and then c, which gives "ab\"c" between the outer quotes. With the new loop, escaped_length is 0 at indexes 0 and 1 and 1 at index 2. The run ab goes out in one append, the escape follows, and the tail c is appended after the loop. The resulting text is identical.

Take the two bytes 0xC2 0x85 as a second input. Today the C1 branch prints \u{85} and advances i past the second byte. Under the new code escaped_length returns 2, the run before it is empty, append_escape gets 0x85, matches no short form and writes \u{85}. If the text ends right after 0xC2, the bounds check makes the length 0 and the byte is copied unchanged, as it is now. The same holds for 0xC2 followed by 0xA9, an ordinary printable character.

I considered reserving space in append_debug_text for s.size() plus the quotes. That function appends to a string that the caller may already be filling, and a reserve for the exact size on every call can defeat the geometric growth of a string on some standard libraries when many short texts go to the same output. So I reserve only in debug_text, where out is fresh and holds just this one text. Elsewhere, appending whole runs already cuts the number of growth steps.

I also considered a block buffer for Blob bytes, so that several numbers would reach out in one append. It would need its own bracket and separator handling next to append_list, which already provides both for other lists. Writing each number with append_number removes the expensive part, the format call, and keeps a single definition of the list layout. I prefer that to a second loop that has to agree with it.

Once those calls are replaced, nothing in these functions needs fmt or std::back_inserter, so the fmt include gives way to charconv. The signatures of append_debug_text, debug_text, append_display_value and append_debug_value stay the same, so callers such as the Cypher debug printer and the maintenance statements need no change. The new helpers are in the unnamed namespace and are not visible to other files.

Tests should pin down the exact texts, not the speed. Useful text cases are an empty string, an escape at the start and at the end, two adjacent escapes, bytes 0x1B and 0x7F, a C1 control, and a final lone 0xC2. For numbers, the smallest int64_t, a Blob holding 0, 65 and 255, and an empty Blob cover the limits of the helper. An 8-component vector should still end in "... (8 dims)]" in its display text.

@@ -7,9 +7,8 @@
  */
 #include "traits/value.h"
 
+#include <charconv>
 #include <cmath>
-
-#include <fmt/format.h>
 
 #include "traits/number_compare.h"
 #include "traits/number_format.h"
@@ -179,6 +178,43 @@
 
 namespace {
 
+// Appends an integer in base 10 or 16 (lowercase digits, no prefix).
+template <typename Int>
+void append_number(std::string& out, Int n, int base = 10) {
+    // The longest result is the smallest int64_t, 20 characters with its sign.
+    char buf[24];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n, base);
+    out.append(buf, r.ptr);
+}
+
+// The number of bytes of the character at s[i] when debug texts escape it: 1 for a quote, a
+// backslash or an ASCII control character, 2 for a C1 control character U+0080..U+009F (0xC2 and
+// one more byte). 0 when the byte is copied unchanged, as the rest of UTF-8 is.
+size_t escaped_length(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 1;
+    if (c != 0xC2 || i + 1 >= s.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends the escape of one code point that escaped_length picked out.
+void append_escape(std::string& out, unsigned char cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case 0: out += "\\0"; return;
+        default: break;
+    }
+    // The others have no short form and print as \u{1b}.
+    out += "\\u{";
+    append_number(out, cp, 16);
+    out += '}';
+}
+
 template <typename T, typename F>
 void append_list(std::string& out, const T& items, F&& each) {
     // Produces "[a, b, c]": the separator goes before every item except the first.
@@ -201,11 +237,15 @@
 void append_display_value(std::string& out, const Value& v) {
     switch (v.kind()) {
         case ValueKind::Null: out += "NULL"; return;
-        case ValueKind::Integer: fmt::format_to(std::back_inserter(out), "{}", v.integer_value()); return;
+        case ValueKind::Integer: append_number(out, v.integer_value()); return;
         case ValueKind::Real: append_display_f64(out, v.real_value()); return;
         case ValueKind::Text: out += v.text_value(); return;
-        // Only the size is shown, for example "<BLOB 3 B>".
-        case ValueKind::Blob: fmt::format_to(std::back_inserter(out), "<BLOB {} B>", v.blob_value().size()); return;
+        case ValueKind::Blob:
+            // Only the size is shown, for example "<BLOB 3 B>".
+            out += "<BLOB ";
+            append_number(out, v.blob_value().size());
+            out += " B>";
+            return;
         case ValueKind::Vector: {
             const auto& vec = v.vector_value();
             // Vectors shorter than 5 are shown in full. Longer ones show the first two components
@@ -218,7 +258,9 @@
             append_fixed4_f32(out, vec[0]);
             out += ", ";
             append_fixed4_f32(out, vec[1]);
-            fmt::format_to(std::back_inserter(out), ", ... ({} dims)]", vec.size());
+            out += ", ... (";
+            append_number(out, vec.size());
+            out += " dims)]";
             return;
         }
     }
@@ -234,35 +276,30 @@
 
 void append_debug_text(std::string& out, std::string_view s) {
     out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C1 control characters U+0080..U+009F.
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
+    // s[run..i) needs no escaping and is not in out yet; it is copied whole at the next escape or
+    // at the end.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = escaped_length(s, i);
+        if (n == 0) {
             ++i;
-        } else {
-            // Every other byte, including the rest of a multi-byte UTF-8 sequence, is copied
-            // unchanged.
-            out += static_cast<char>(c);
-        }
-    }
+            continue;
+        }
+        out += s.substr(run, i - run);
+        // The last byte of the character is its code point, for C1 control characters too.
+        append_escape(out, static_cast<unsigned char>(s[i + n - 1]));
+        i += n;
+        run = i;
+    }
+    out += s.substr(run);
     out += '"';
 }
 
 std::string debug_text(std::string_view s) {
     std::string out;
+    // Enough for the text and its quotes when nothing is escaped.
+    out.reserve(s.size() + 2);
     append_debug_text(out, s);
     return out;
 }
@@ -286,12 +323,12 @@
     out += '(';
     switch (v.kind()) {
         case ValueKind::Null: break;
-        case ValueKind::Integer: fmt::format_to(std::back_inserter(out), "{}", v.integer_value()); break;
+        case ValueKind::Integer: append_number(out, v.integer_value()); break;
         case ValueKind::Real: append_debug_f64(out, v.real_value()); break;
         case ValueKind::Text: append_debug_text(out, v.text_value()); break;
         case ValueKind::Blob:
             // Blob bytes are printed in decimal, as in Blob([1, 2]).
-            append_list(out, v.blob_value(), [&out](uint8_t b) { fmt::format_to(std::back_inserter(out), "{}", b); });
+            append_list(out, v.blob_value(), [&out](uint8_t b) { append_number(out, b); });
             break;
         case ValueKind::Vector: append_debug_vector(out, v.vector_value()); break;
     }
